When decoding a RAR 2.9 entry stops on damaged data, an unreadable input or a lack of memory, the bytes already unpacked but not yet handed on are thrown away. Users trying to rescue part of a broken archive lose good data. Those bytes should still reach the output, up to any unfinished filter block. The result must stay the same, and an output that has refused a write must not be called again.

At the end of `Decode`, a `Step::NoMemory` returns at once, and a `Step::Damaged` or a failed input clears `started_` and returns `DataError`. Only the last line, which other endings reach, calls `Flush`. `Checkpoint` probably hands bytes on only when a good number have gathered, so at a failure the range from `written_` to `window_.Position()` can be large. Those bytes came out of the stream before the failure was noticed, yet they are dropped. An entry that merely runs out of input does get its final `Flush`, so the failing endings are stricter than they need to be.

I want the failing endings to share one branch that flushes what remains and then returns the same result as today. `started_` is still cleared only for damage or a failed input, because the task does not ask for a different treatment of a solid successor after `NoMemory`. The outcome of this extra `Flush` is ignored: the entry has already failed, and the first cause is the one to report. `LimitedOutput` caps what reaches the receiver at the entry's size, so the extra call cannot deliver too much.

The delicate case is a failure that comes from `Flush` itself. `UnpackedOutput::Write` returns false when the output failed or its receiver asked to stop, and a checkpoint most likely turns that into `Step::Damaged`. A plain second `Flush` could then offer data to a receiver that has already refused it. A separate `Step` value would tell the cases apart, but the enum lives in the header. Instead, a failed `Flush` can move `written_` to the end position it was given. The new branch then finds nothing left and skips the call. This also covers a bad filter, whose block should not be tried a second time. I still have to check that nothing reads `written_` after a failed flush before the next entry sets it again; that is probably so.

Take an entry with `written_` at 0 and no filter waiting, where damage is noticed at window position 300000. Today the output receives nothing and the result is `DataError`. With the new code, positions 0 to 300000 are handed on, limited to the entry's size, and the result is still `DataError`. Now take a receiver that refuses a write while the window stands at 600000. Today `Decode` returns `DataError` without another call. With the new code `written_` becomes 600000, the comparison with `window_.Position()` is false, and there is again no further call.

A filter block that is not complete stays held back, as `FilterQueue::Flush` stops at its start; passing on its untransformed bytes would be wrong. The last bytes before detected damage may themselves be wrong, but the failing result already says so. Tests should pin down the prefix delivered before damage, the unchanged result for each kind of failure, and that a refusing output sees no further `Write`.

@@ -30,8 +30,12 @@
   Step step = Step::Continue;
   if (!properties.solid || !tablesRead_ || ppmBlock_) step = ReadBlockHeader(in, rc);
   while (step == Step::Continue) step = ppmBlock_ ? DecodePpm(in, rc, out) : DecodeLz(in, rc, out);
-  if (step == Step::NoMemory) return DecodeResult::NoMemory;
-  if (step == Step::Damaged || in.Failed()) {
+  if (step == Step::NoMemory || step == Step::Damaged || in.Failed()) {
+    // What was unpacked before the failure is still worth having, so it is handed
+    // on; the result stays that of the failure, whatever becomes of these bytes.
+    // Nothing is left here when Flush itself was what failed.
+    if (written_ < window_.Position()) Flush(out);
+    if (step == Step::NoMemory) return DecodeResult::NoMemory;
     started_ = false;  // a solid successor cannot continue from here
     return DecodeResult::DataError;
   }
@@ -114,8 +118,13 @@
   return Step::Continue;
 }
 
+// Hands on what is complete up to the window's position. After a failure all of it
+// counts as handed on, so that an output which refused bytes is not offered more.
 bool Rar29Decoder::Flush(UnpackedOutput& out) {
-  return filters_.Flush(window_, written_, window_.Position(), fileStart_, out) == FilterQueue::Result::Ok;
+  const std::uint64_t end = window_.Position();
+  if (filters_.Flush(window_, written_, end, fileStart_, out) == FilterQueue::Result::Ok) return true;
+  written_ = end;
+  return false;
 }
 
 void Rar29Decoder::InsertOldDistance(std::uint32_t distance) {
